The test for showing and hiding all names builds the same point A, line g and vector u twice, once for the document under test and once for the reference document with the header cell. The second is only a valid reference while both hold the same elements, yet nothing ties the two copies together. Please define that scene once, keeping each document's present name visibility and every check.

The test AnZeigtAlleAusserVektorenAusWieDerKopf works with two documents. The first, dok, gets a point A at (1, 2, 3), a line g along the x axis and a vector u = (1, 0, 0), and the names of g and u are hidden. The second, kopf, gets the same three elements from the same three builder calls, but its name flags are left alone. The comment after the second block calls kopf a document "built the same way" whose result is the reference for turning names off. That claim rests on two hand-kept copies of the coordinates and names. If someone adds a fourth element to one block or reorders the calls, the reference silently stops matching.

I want one function in the test file that builds the three elements into a given document, with a bool that says whether the names of g and u are hidden. The only real difference between the two blocks then becomes the argument at the call, and "built the same way" holds by construction. The function belongs directly above this test, because it serves this test's scene and not the perpendicular command.

The flags need some care. I could assign NameSichtbar from the negated bool in both cases, which would be shorter. That would write true into g and u of kopf, where the present code writes nothing and keeps whatever the builder gives. The result is probably the same, since the default setting for name visibility is true, but a refactor should not rest on that. So the function assigns false only when hiding is asked for and otherwise leaves the flags untouched. Hiding the names afterwards with ElementAendern is no good alternative either: it is a change of the document, so it would leave a step in the history before the test proper begins.

The lifetime of the builder matters as well. Today each TAufbau lives in its own inner block, so it is destroyed before the first expectation on dok and before the header press on kopf. TAufbau ends its batch and clears the document's history in its destructor. With the builder as a local variable of the function, it is destroyed on return, which is the same moment relative to the following statements, and the extra braces in the test are no longer needed. Handing a builder into the function would share the calls too, but the test would then still need both inner scopes.

For dok, the present block leaves g and u with NameSichtbar false, so AlleNamenSichtbar is false at the first check; calling the function with true yields the same flags and the same answer. For kopf, the present block sets no flag, and calling the function with false sets none either, so ListenzelleGedrueckt meets the same state as before. The existing expectations already pin this down, so I add no further test and change none of the checks.

@@ -149,16 +149,26 @@
     EXPECT_EQ(Lot({S, E}).Neu.size(), 1u);
 }
 
+// Builds the point A, the line g and the vector u, in this order. The names of g and u are hidden
+// on request; otherwise the flags stay as the builder leaves them. The builder ends with the
+// function, so the document starts without history.
+void PunktGeradeVektorBauen(TDokument& dok, bool gUndUVerborgen)
+{
+    TAufbau bau(dok);
+    bau.Punkt(1, 2, 3, "A");
+    TGerade* g = bau.Gerade({0, 0, 0}, {1, 0, 0}, "g");
+    TVektor* u = bau.Vektor(1, 0, 0, "u");
+    if (gUndUVerborgen) {
+        g->NameSichtbar = false;
+        u->NameSichtbar = false;
+    }
+}
+
 // "Alle Namen anzeigen" against the list window's header cell "B".
 TEST(AlleNamen, AnZeigtAlleAusserVektorenAusWieDerKopf)
 {
     TDokument dok;
-    {
-        TAufbau bau(dok);
-        bau.Punkt(1, 2, 3, "A");
-        bau.Gerade({0, 0, 0}, {1, 0, 0}, "g")->NameSichtbar = false;
-        bau.Vektor(1, 0, 0, "u")->NameSichtbar = false;
-    }
+    PunktGeradeVektorBauen(dok, true);
     // The line g and the vector u start with hidden names.
     EXPECT_FALSE(AlleNamenSichtbar(dok.Liste()));
     AlleNamenAnzeigen(dok, true);
@@ -176,12 +186,7 @@
     // Off is exactly the header's "B", vectors included.
     dok.ElementAendern(3, [](TDreiDBasisElement& e) { e.NameSichtbar = true; });
     TDokument kopf;
-    {
-        TAufbau bau(kopf);
-        bau.Punkt(1, 2, 3, "A");
-        bau.Gerade({0, 0, 0}, {1, 0, 0}, "g");
-        bau.Vektor(1, 0, 0, "u");
-    }
+    PunktGeradeVektorBauen(kopf, false);
     // Presses the header cell (row 0) of the name column in a second document built the same way;
     // its result is the reference for turning names off.
     ListenzelleGedrueckt(kopf, static_cast<int>(TListenspalte::NameSichtbar), 0, false);
